When the results table shows a currency other than the euro, a tool tip's amounts can disagree with the cells beneath it. They are converted at the rate in force at the moment of the hover, not at the rate the table was filled with. The cost tool tip even names the old rate beside amounts calculated with a newer one, and a fill that outlasts the rate can mix two rates. Each fill should settle one rate, and its cells and later tool tips should all use it until the next fill. Euro amounts, the form of shown amounts and the fallback to euros without a rate should stay as they are.

The table settles its display currency in `display_results`, but it does not really settle the rate. The fill calls `display_currency_rate` once and keeps the result only as text rounded to 8 places. `money()` never reads that text. It passes the euro amount and `m_display_currency` to `format_display_currency`, which uses the shared converter and so converts at whatever rate that converter holds at that moment.

The shared converter keeps its rates for 900 seconds and then asks Coinbase again. Tool tips are built on hover, which can happen long after the fill, so `money()` inside `listing_tooltip` may see a newer rate than the cells did. The same can happen within a fill if the cached rates expire halfway through. A hover may also start a rate request, probably on the thread that draws the window, which is a poor moment to wait for a server.

Take a fill in USD at a rate of 1.08 and a listing whose `batch_average_buy_price` is 50.0. The cell reads "54.00 $". Suppose the converter later refreshes to 1.10 and the user hovers over the cost column. Under the present lines the tool tip gives the average as "55.00 $", while its rate line still says 1 EUR = 1.08000000 USD. With the fill's rate kept and used, the tool tip gives 50.0 × 1.08, which is "54.00 $", and this agrees with both the cell and the rate line.

The remedy is to let `money()` convert with the rate of the last fill. `m_display_rate_text` already has the right lifetime: it is cleared at the start of each fill, set only when a rate is found, and empty for euros. It only lacks precision. I therefore store the rate there with all its digits and round it to 8 places where the cost tool tip shows it. `Decimal::to_plain_string` and `Decimal::parse` are both exact, so the value read back is the rate that was looked up. The class declaration can stay as it is.

Converting with the text rounded to 8 places would be simpler, but it could change the last digit of a large amount compared with today. On 1,000,000 euros, a rate error of up to 0.000000005 is already half a cent. Keeping every digit avoids that, and the tool tip's rate line looks the same as before.

No available formatter accepts a rate. `format_display_currency` always converts by itself, and `format_source_amount` writes dollars as "$12.50", which is not the form the cells use. So a small helper, `amount_at_rate`, multiplies, rounds and adds the symbol. The number of decimals still comes from `display_decimals` and the sign from `display_currency_symbol`, so the special rule for roubles and hryvnias is not copied here. Rounding goes through `round_places`, which rounds half to even, as the existing formatter is documented to do.

Signs need some care. With `show_sign`, the documented form of zero is "+0.000000 €", so the helper puts a plus in front of any text that does not start with a minus. The decimals depend on the size of the amount, so I pass the magnitude to `display_decimals` and do not rely on how it treats negative values. A loss of 2.5 euros at 1.08 becomes -2.70 and reads "-2.70 $", with or without `show_sign`.

The fallback must behave as it does now. If the lookup throws, the text stays empty, the currency becomes "EUR", and `money()` finds no kept rate and goes to `format_display_currency` with euros, which needs no request. Today the fill also falls back to euros when the rate cannot be rounded to 8 places within 28 digits. As that rounding now takes place on hover, I also try it during the fill, inside the same `try`. An unusable rate is then still caught there and does not throw out of a tool tip. In the cost tool tip, the two lines about the internal calculation depend on the kept rate, which exists exactly when the cells show another currency.

Reading the rate back from text for each amount costs a short parse. It replaces a locked lookup in the shared converter, so I do not expect a fill to become slower, though I have not measured it. The file's opening comment and the comment in `money()` should both say that the rate, and not just the currency, belongs to the last fill.

A test should fill the table in USD with a known rate, change the shared converter's rate, and then read the tool tip of column 4. The amounts and the rate line must still reflect the first rate, and a second fill must pick up the new one. A further check should compare cell texts with `format_display_currency` at an unchanged rate for a gain, a loss, zero and an amount below one, in dollars and roubles, so that the two formatters cannot drift apart. A last case with no rate at all should still give a table in euros.

@@ -6,7 +6,8 @@
  * this index, so they stay right after the rows are sorted. Cells for numbers also carry the raw
  * value, because the shown text has currency signs and dashes that would not sort by amount. The
  * listings, currency, rate text and view flag of the last fill are shared state: a tool tip built
- * later on hover reads the same values the cells were made from.
+ * later on hover reads the same values the cells were made from. This includes the rate: amounts
+ * are converted at the one kept from the fill, as the shared converter may hold a newer one by then.
  */
 #include "ui/results_table.h"
 
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include "currency/currency_converter.h"
+#include "currency/decimal.h"
 #include "currency/display_currency.h"
 #include "presentation/interface_theme.h"
 #include "presentation/widget_translation.h"
@@ -70,6 +73,28 @@
     return number_text(value, 2, true) + QStringLiteral(" %");
 }
 
+// Reads back the display rate that display_results keeps as text. There is none while the text is
+// empty, which is the case for euros.
+std::optional<Decimal> kept_rate(const QString& rate_text)
+{
+    return Decimal::parse(rate_text.toStdString());
+}
+
+// Writes an amount in the form of format_display_currency, such as "12.50 $", but converts it at
+// the given rate, where that function takes the shared converter's rate of the moment.
+QString amount_at_rate(double amount_eur, const Decimal& rate, const std::string& currency, bool show_sign)
+{
+    const Decimal amount = CurrencyConverter::decimal(amount_eur) * rate;
+    // The number of decimals depends on the size alone, so a loss is measured without its sign.
+    const Decimal size = amount < Decimal() ? -amount : amount;
+    std::string text = amount.round_places(display_decimals(size, currency)).to_plain_string();
+    // Zero gets a plus sign too.
+    if (show_sign && text.front() != '-') {
+        text = "+" + text;
+    }
+    return QString::fromStdString(text + " " + display_currency_symbol(currency));
+}
+
 // Shortens the batch quality to fit the narrow data column. Any value not matched here, an empty
 // one included, comes out as the last label; the full text stays readable in the tool tip of
 // column 8.
@@ -283,8 +308,12 @@
 
 QString ResultsTable::money(double amount_eur, bool show_sign) const
 {
-    // Uses the currency of the last fill, so a tool tip shows the same currency as the cells
-    // beneath it. Amounts come in as euros.
+    // Uses the currency and the rate of the last fill, so a tool tip shows the same amounts as the
+    // cells beneath it, however much later it is built. Amounts come in as euros.
+    if (const auto rate = kept_rate(m_display_rate_text)) {
+        return amount_at_rate(amount_eur, *rate, m_display_currency, show_sign);
+    }
+    // Without a kept rate the currency is the euro, and nothing is converted.
     return QString::fromStdString(format_display_currency(amount_eur, m_display_currency, show_sign));
 }
 
@@ -301,11 +330,14 @@
     m_display_rate_text.clear();
     if (m_display_currency != "EUR") {
         try {
-            // The rate is looked up here once, both for the tool tip text, rounded to 8 places,
-            // and to find out before the fill whether there is one. If the lookup throws, the text
-            // stays empty and the whole fill goes to euros, so no table mixes two currencies.
-            m_display_rate_text
-                = QString::fromStdString(display_currency_rate(m_display_currency).round_places(8).to_plain_string());
+            // The rate is looked up here once and kept with all its digits, for the cells of this
+            // fill and for their tool tips. If the lookup throws, the text stays empty and the
+            // whole fill goes to euros, so no table mixes two currencies or two rates.
+            const Decimal rate = display_currency_rate(m_display_currency);
+            // The cost tool tip rounds the rate like this. A rate that cannot be rounded has to
+            // fail here, where it is caught, and not on hover.
+            static_cast<void>(rate.round_places(8));
+            m_display_rate_text = QString::fromStdString(rate.to_plain_string());
         } catch (const std::exception&) {
             // Without any known rate the amounts are shown in euros rather than not at all.
             m_display_currency = "EUR";
@@ -497,12 +529,13 @@
         };
         // The batch is calculated in euros, so the unconverted total and the rate are added only
         // when the cells show another currency. After the fallback to euros in display_results
-        // this is skipped, which keeps the empty rate text out of view.
-        if (m_display_currency != "EUR") {
+        // there is no kept rate, and this is skipped. The rate is rounded for reading only.
+        if (const auto rate = kept_rate(m_display_rate_text)) {
             lines << translated_filled("Внутренний расчёт: {batch_total_cost} EUR",
                                        {{"batch_total_cost", number_text(deal.batch_total_cost, 8)}})
                   << translated_filled("Курс отображения: 1 EUR = {rate} {currency}",
-                                       {{"rate", m_display_rate_text}, {"currency", text_of(m_display_currency)}});
+                                       {{"rate", QString::fromStdString(rate->round_places(8).to_plain_string())},
+                                        {"currency", text_of(m_display_currency)}});
         }
         // Concerns the currency the source quoted, independent of the display currency: a USD
         // offer shown in euros gets these lines but not the two above. Upper-casing lets "eur"
